ParseDateTimeText cannot read a time such as "2024/01/05 09:07.30", although kFmtLogTime writes its seconds after a dot. Accept two-digit seconds after a dot, with or without a date in front, so that text in our own log time format can be read back.

ParseTimePart looks for seconds only behind a colon. For "2024/01/05 09:07.30" it reads hour 9 and minute 7, finds a dot, leaves sec at its default of 0 and returns true with pos still on the dot. ParseDateTimeText then probably rejects the text because of the unread ".30". Yet kFmtLogTime is "yyyy/mm/dd hh:nn.ss", so FormatDateTime produces text that the parser of the same module does not take.

I let the existing seconds branch accept either separator. ParseTimePart handles the time both after a date and alone, so "09:07.30" works as well. A second attempt with a different layout in ParseDateTimeText would repeat the hour and minute parsing for the sake of one character. With the new condition, the example gives hour 9, minute 7 and second 30, and the existing bound sec <= 59 still rejects "09:07.60".

The dot needs a stricter digit count than the colon. "9:05.5" could mean five seconds or half a minute, and the formatter pads ss to two digits anyway. After a dot I therefore require exactly two digits: for "9:05.5", pos - start is 1 and the function returns false. After a colon, one digit remains enough, so "9:05:5" still gives second 5. A dot with no digits, as in "9:05.", fails in ReadUnsigned.

The record import also calls ParseDateTimeText, so it will probably accept dotted times too, which fits the purpose. The comment at the declaration lists only the colon form of seconds; it stays true for those forms but deserves a follow-up. A test should format a moment in whole seconds with kFmtLogTime and parse it back, comparing at millisecond precision. It should also pin "9:05.5", "9:05." and "09:07.60" as rejected and "9:05:5" as accepted. I still have to check that no existing test expects a dotted time to fail.

@@ -54,9 +54,15 @@
   if (pos >= s.size() || s[pos] != ':') return false;
   ++pos;
   if (!ReadUnsigned(s, pos, 2, n)) return false;
-  if (pos < s.size() && s[pos] == ':') {
+  // Seconds follow a colon, or a dot as kFmtLogTime writes them ("hh:nn.ss").
+  if (pos < s.size() && (s[pos] == ':' || s[pos] == '.')) {
+    const bool dotted = s[pos] == '.';
     ++pos;
+    const size_t start = pos;
     if (!ReadUnsigned(s, pos, 2, sec)) return false;
+    // After a dot the seconds must be exactly two digits: "9:05.5" could also mean half a minute,
+    // so it is rejected. After a colon one digit is enough.
+    if (dotted && pos - start != 2) return false;
   }
   // Hour and minute also take one or two digits, and the upper bounds reject "24:00" and "12:60".
   return h <= 23 && n <= 59 && sec <= 59;
@@ -115,6 +121,9 @@
   return true;
 }
 
+// Besides the colon forms this takes "h:n.ss", with or without a date in front, so text written
+// with kFmtLogTime can be read back as well as text written with kFmtRecordTime. Years outside
+// four digits are the exception, because ParseDatePart rejects them.
 bool ParseDateTimeText(std::string_view text, TDateTime& out) {
   size_t pos = 0;
   int y, m, d, h, n, s;
